The PDF writer tests compare the drawn output with the on-screen painter for page one only, because the helpers that rasterise and paint a page are fixed to that page, and the word reader cannot be asked for a single page. A mistake confined to a later page, such as repeating the first page's content or losing characters that first appear there, could go unnoticed. We want coverage of a second page that differs from the first: its words, its ink against the painter, and blank space where it leaves out page one's items. Existing tests should keep checking page one as they do.

The ink comparison rests on two images, and both are tied to the first page. `pdfPage` passes `-f` with the literal `1` to pdftoppm, and `paintedPage` calls `paintReportPage` with page index 0. Whatever document a test hands over, these helpers return its first page. A content error on page two therefore cannot reach any check that goes through them.

`pdfWords` has a different limit. It gives pdftotext no page range, so the tool reads the whole file and the words of all pages land in one list. `Word` carries a text and a box but no page number, so a caller cannot tell where a word came from. For a two-page document, finding an expected word would not prove that it is on the second page, and a word that wrongly appears there would look like a legitimate one from page one.

The helpers need to know which page is meant, so I give all three a `page` parameter that counts from one and defaults to 1. Counting from one matches the poppler tools, and `paintedPage` subtracts one when it calls `paintReportPage`, whose page argument is an index. With the same convention everywhere, a test passes 2 to each helper and does not have to remember which side is zero-based. The default keeps the calls that name no page on page one.

For page two the difference is concrete. Today `paintedPage` draws index 0 and pdftoppm receives `-f 1`; with `page` set to 2 they become index 1 and `-f 2`. The existing `-singlefile` option still produces one image at `prefix.pgm`, so the code that loads the image needs no change. pdftotext gets both `-f 2` and `-l 2`, because `-f` alone would start at page two and continue to the end of the document. With the default, pdftotext gets `-f 1 -l 1`, which for a one-page file selects the same words as no range at all.

I could instead add the page number to `Word` and parse the page elements of the `-bbox` output, or write separate helpers for later pages. The first makes the parser more complicated for something the tool already offers as an option. The second duplicates the process call and the exit-code checks. Simply copying page one and comparing the copy is also too weak, since a writer that emits the first page twice would pass.

So the second page in the new test must differ in two ways. It keeps only three of page one's items, namely the amount, the centred text and the box, and leaves the other four out. It also replaces the centred text with `GRÜN, 6789`, which brings in letters and digits that page one does not use in that face, including an accented capital. The header of the writer says that texts are written as glyph numbers into font subsets, so a subset gathered from the first page alone would lack those glyphs. That failure should show up in the ink even if the text could still be read back.

For the words I expect exactly `1,234.50`, `6789` and `GRÜN,`. pdftotext splits the centred text at its space, which is why it counts as two words. The order in which the tool reports words is a layout decision of its own, so I sort the list before joining it; digits sort before letters, which gives `1,234.50 6789 GRÜN,`. If the writer repeated page one, the old centred text and the other items' words would be in the list and the comparison would fail.

For the ink I compare the three kept regions with the painter's image and allow 8% of the expected count plus 4 pixels, so a region with 1000 dark pixels may differ by 84. An exact comparison would be wrong, because poppler and QPainter rasterise edges differently. I also require the painted region to hold some ink, since two blank regions would otherwise agree. The image sizes are compared first, with one dot of slack for rounding, so that the millimetre regions mean the same area in both images.

The regions of the omitted items need a stricter check: the PDF must have no dark pixel there. This is what catches content carried over from page one, such as the rule or the barcode, which has bars that the word list alone would not reveal. The kept items stay at their places and in their sizes, so nothing on page two should reach into these regions.

Besides the new test, the comments that speak of page one have to follow the helpers. The file's opening comment says that `pdfPage` rasterises page one, and the comments above `pdfPage` and `paintedPage` say the same; all three would become false. The writer itself needs no change, because the test only expects each page to carry its own items, which is what a document made of separate pages already means.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF writer against the on-screen painter by writing one small page of texts, a rule,
  * a box and a barcode, then reading the file back with the poppler command-line tools. pdfWords
- * parses word boxes from pdftotext, pdfPage rasterises page one through pdftoppm, and paintedPage
+ * parses word boxes from pdftotext, pdfPage rasterises one page through pdftoppm, and paintedPage
  * draws the same document with paintReportPage at the same 200 dpi. ink then counts dark pixels
  * per millimetre region in both images. The fixture builds the document in SetUp, and written()
  * saves the reportPdfBytes result to a temporary file that each fixture test reads back. Further
@@ -86,13 +86,16 @@
     QRectF box; // points from the page's top-left corner
 };
 
-// The words poppler reads back, with where it places them.
-QList<Word> pdfWords(const QString &path) {
+// The words poppler reads back from one page, counted from 1, with where it places them.
+QList<Word> pdfWords(const QString &path, int page = 1) {
     // -bbox prints each word as an XML element with its box in points from the top-left corner;
-    // "-" sends it to standard output.
+    // "-" sends it to standard output. -f and -l are the first and last page to read.
+    const QString number = QString::number(page);
     const ToolRun r =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+             QStringLiteral("-")});
     // EXPECT rather than ASSERT, so the function can still return its list while the test is
     // marked failed.
     EXPECT_EQ(r.exitCode, 0);
@@ -111,22 +114,22 @@
     return words;
 }
 
-// Page one as poppler draws it, in grey.
-QImage pdfPage(const QString &path, const QString &prefix) {
+// One page, counted from 1, as poppler draws it, in grey.
+QImage pdfPage(const QString &path, const QString &prefix, int page = 1) {
     // -gray writes a PGM and -singlefile drops the page-number suffix, so the image lands at
     // prefix.pgm.
     const ToolRun r =
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi),
                                          QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), path, prefix});
+                                         QStringLiteral("-f"), QString::number(page), path, prefix});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // Converted to 8-bit grey so ink() reads one byte per pixel, as it does for paintedPage.
     return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Page one as the preview and the printer draw it.
-QImage paintedPage(const ReportDocument &doc) {
+// One page, counted from 1 as in pdfPage, as the preview and the printer draw it.
+QImage paintedPage(const ReportDocument &doc, int page = 1) {
     // 200 / 25.4 is about 7.874 dots per millimetre; the 150 x 90 mm page becomes 1181 x 709 dots.
     const double dotsPerMm = kDpi / 25.4;
     QImage image(qRound(doc.pageSize.width() * dotsPerMm),
@@ -137,7 +140,7 @@
     // filled white first.
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintReportPage(painter, doc, 0, dotsPerMm);
+    paintReportPage(painter, doc, page - 1, dotsPerMm);
     return image;
 }
 
@@ -272,6 +275,41 @@
     EXPECT_EQ(ink(pdf, QRectF(0, 82, 150, 8)), 0);
 }
 
+// Page two keeps three of page one's items and brings glyphs that page one does not use, so a
+// writer that repeated page one, or took its font subsets from it alone, fails here.
+TEST_F(PdfWriter, DrawsALaterPageWithItsOwnItems) {
+    const QList<PageItem> first = m_doc.pages[0].items;
+    ReportPage second;
+    second.items = {first[1], first[2], first[5]}; // the amount, the centred text, the box
+    second.items[1].text = QStringLiteral("GRÜN, 6789");
+    m_doc.pages.append(second);
+    const QString path = written(m_doc);
+
+    QStringList read;
+    for (const Word &w : pdfWords(path, 2))
+        read.append(w.text);
+    // Sorted, so that the order in which pdftotext reports the words does not matter.
+    read.sort();
+    EXPECT_EQ(read.join(' '), QStringLiteral("1,234.50 6789 GRÜN,"));
+
+    const QImage pdf = pdfPage(path, m_files.path(QStringLiteral("second")), 2);
+    const QImage painted = paintedPage(m_doc, 2);
+    ASSERT_LE(std::abs(pdf.width() - painted.width()), 1);
+    ASSERT_LE(std::abs(pdf.height() - painted.height()), 1);
+    const QList<QRectF> kept = {QRectF(80, 10, 60, 8), QRectF(10, 25, 130, 10),
+                                QRectF(9, 59, 52, 22)};
+    for (const QRectF &r : kept) {
+        const int expected = ink(painted, r);
+        ASSERT_GT(expected, 0);
+        EXPECT_NEAR(ink(pdf, r), expected, expected * 0.08 + 4) << r.x() << "," << r.y();
+    }
+    // The places of the items left out: the bold and oblique texts, the rule and the barcode.
+    const QList<QRectF> leftOut = {QRectF(10, 10, 60, 8), QRectF(10, 40, 60, 8),
+                                   QRectF(9, 54, 132, 2), QRectF(80, 60, 60, 20)};
+    for (const QRectF &r : leftOut)
+        EXPECT_EQ(ink(pdf, r), 0) << r.x() << "," << r.y();
+}
+
 TEST_F(PdfWriter, EveryPageItsSizeAndFacesEmbeddedAsSubsets) {
     ReportDocument doc = m_doc;
     doc.landscape = true;
